The LineSource tests describe stopping by token only for the reader, yet WaitLine also accepts a stop token. Nothing checks what happens when a waiting caller gives up that way while another caller waits behind it. Please cover this: the stopped caller should report Stopped and stop counting as waiting, and later lines should still reach whoever asks next. Otherwise an operator's confirmation could be lost.

The opening comment of the tests says that the reader "can be stopped by its token" and says of the waiters only that each asks for one line and goes first. The declaration of `WaitLine` goes further: it takes a `std::stop_token` that defaults to an empty one, so a waiter can be cancelled on its own, independently of the reader and of the shutdown descriptor. The tests leave that path unchecked, and it is one where a waiter leaves the queue without having received a line.

This path deserves a test because waiters are kept in arrival order by ticket, and a line read by anyone else is handed to the oldest one. If a cancelled waiter left its ticket at the front, the next line would probably be set aside for a caller that has already returned. The caller behind it would then miss the answer it is waiting for. Checking only that the cancelled call returns `Stopped` would not catch this, so the test needs a second waiter, queued behind the first.

I put the first waiter on a `std::jthread`, whose token goes straight into `WaitLine`, and the second on a plain `std::thread` without a token. `WaitForWaiters` is called with 1 and then with 2, so the arrival order is fixed before the stop is requested. After joining the first thread, the test expects `Stopped` and a `WaitingCount()` of 1. The shutdown descriptor would not serve here, because its becoming readable ends every `WaitLine`, so no second waiter would be left to receive a line. A single waiter followed by a `ReadLine` would be shorter, but it would not show that the place in the queue passes to the next waiter.

The input is `"go\nrest\n"`, written only after the first waiter has returned, so the stop cannot race with a line. The second waiter must get `Line` with `"go"`, and a `ReadLine` afterwards must get `Line` with `"rest"`. That last read shows that the cancelled waiter has no claim on later input either. Today neither value is checked after a cancelled wait. The results start as values the test does not expect, `Line` for the cancelled waiter and `End` for the other, so a call that never stores its result cannot pass. The write end is closed right after the write, so if a line did go astray, the remaining calls would most likely see the end of input rather than block forever.

The opening comment has to change as well, since it would otherwise still present the token as something that belongs to the reader. It should say that either side can be stopped by its own token. The behaviour of the source stays as declared, and only the checks on it grow. I have not tried to pin down what happens when a stop and a line arrive together, because the declaration promises `Stopped` only for a stop requested before a line came, and the outcome of such a race would depend on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Checks how input from a descriptor is split into lines and shared between a reader, which takes
- * lines in a loop and can be stopped by its token, and waiters, which each ask for one line and go
- * first. Most tests feed the source through a pipe and run both sides on threads. They wait for
- * the source's waiter count before writing, so that who gets which line does not depend on
+ * lines in a loop, and waiters, which each ask for one line and go first. Either can be stopped by
+ * its own token. Most tests feed the source through a pipe and run both sides on threads. They wait
+ * for the source's waiter count before writing, so that who gets which line does not depend on
  * scheduling. Results are read after the threads are joined.
  */
 #include <fcntl.h>
@@ -184,6 +184,34 @@
     EXPECT_EQ(thirdResult, Result::End);
 }
 
+// A waiter that gives up must also give up its place, or the next line would be kept for a caller
+// that has already gone.
+TEST(LineSource, AStoppedWaiterLeavesItsPlaceToTheNext) {
+    PipeInput in;
+    platform::LineSource src(in.fds[0]);
+    std::string unused, waited;
+    Result stoppedResult = Result::Line;
+    Result waitedResult = Result::End;
+    std::jthread a([&](std::stop_token stop) { stoppedResult = src.WaitLine(unused, stop); });
+    // The waiter to be stopped is counted first, so it is the older of the two.
+    WaitForWaiters(src, 1);
+    std::thread b([&] { waitedResult = src.WaitLine(waited); });
+    WaitForWaiters(src, 2);
+    a.request_stop();
+    a.join();
+    EXPECT_EQ(stoppedResult, Result::Stopped);
+    EXPECT_EQ(src.WaitingCount(), 1u);
+    in.Write("go\nrest\n");
+    // With the end closed, a line that went astray shows as a wrong result, not as a hang.
+    in.CloseWrite();
+    b.join();
+    EXPECT_EQ(waitedResult, Result::Line);
+    EXPECT_EQ(waited, "go");
+    std::string line;
+    EXPECT_EQ(src.ReadLine(line, {}), Result::Line);
+    EXPECT_EQ(line, "rest");
+}
+
 TEST(LineSource, AShutdownSignalEndsWaitsButNotTheReader) {
     PipeInput in;
     const int signalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
